The benchmark's "five cells of a trace point" figure times a cross of cells centred one column to the left of the current call, so the marker falls in the cross's right arm. A trace point refreshes the cell it stands on and that cell's neighbours. Please time the cross around the current call, so the figure describes a repaint the search can cause. That figure may shift; the other two should keep their regions.

The region for this figure is built from fixed positions: cell (49, 48) with (48, 48), (50, 48), (49, 47) and (49, 49). The comment justifies that centre as the middle of the grid, 99 / 2 and 97 / 2. The picture being painted, however, has its first two watch values set to 49, and PaintMaze puts the marker of the current call where those two values say. The centre of the region and the position in the state were chosen separately, and they differ by one column.

This matters because of what a trace point refreshes: its cell and the open neighbours of that cell. PerfectMaze opens the cells at odd rows and columns and joins them through the cells between. Column 48 is even, so (49, 48) is at best a passage, and (48, 48) and (50, 48) have both coordinates even, which probably makes them walls in every such maze. No trace point would then refresh that whole cross. Around (49, 49), which is always open, all four neighbours are possible passages, so five refreshed cells are at least a shape the search can produce.

I take the centre from the ShownTracePoint that is passed to the paint, instead of replacing 48 with 49 in the list of cells. A second literal would cure today's mismatch but leave two places to keep in step. I also considered asking MakeTracePoint for the refreshed cells. It leaves out closed neighbours, though, so the count would depend on the generated maze and the label's "five cells" might become false. Keeping all four neighbours makes the figure the upper bound for one trace point, which matches kMaxCells.

With kBenchMazeArea and a 99 x 97 grid, the present cross spans x from 171 to 181 and y from 177 to 187, with right and bottom exclusive. Its centre cell starts at x = 174, while the marker's cell covers 178 to 181, at the right end. With the centre read from the watch values 49 and 49, the cross spans x from 174 to 185 over the same rows, and the marker's cell is in the middle. The cells are not all equally wide, because CellRect divides 339 pixels by 97 columns in integers, so the two crosses also differ slightly in area. The fill is clipped to the same region as the paint, so the ratio still compares equal areas.

The watch values need a short explanation where they are set, because an even row or column there would put the current call on a cell that may be closed. A position on the outer border would also give neighbours outside the grid, but (49, 49) is far from it. A check on this should pin down that the region contains the cell named by the first two watch values and its four direct neighbours, and nothing else. Timings are too noisy to assert, and earlier values of this one figure are not strictly comparable with new ones.

@@ -43,6 +43,18 @@
     PrintRatio(name, paints, fills, "us");
 }
 
+// The most one trace point refreshes: the cell of the current call, where PaintMaze puts the
+// marker, with its four neighbours. The position comes from the state that is painted, so the
+// region cannot lie beside the marker.
+QRegion FiveCells(const ShownTracePoint& state) {
+    const auto cell = [](int z, int s) {
+        return RegionOf(CellRect(kBenchMazeArea, 99, 97, z, s));
+    };
+    const int z = state.watch[0];
+    const int s = state.watch[1];
+    return cell(z, s) + cell(z - 1, s) + cell(z + 1, s) + cell(z, s - 1) + cell(z, s + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,17 +76,14 @@
     weg(1, 1, 97, 95);
     ShownTracePoint state;
     state.Apply(MakeTracePoint(0, kWholeMaze, 0));
+    // The current call stands near the middle of the maze, at an odd row and an odd column:
+    // PerfectMaze opens every such cell, while the ones between may be walls.
     state.watch[0] = state.watch[1] = 49;
 
     QImage image(700, 500, QImage::Format_RGB32);
     std::printf("Maze view, 99 x 97 after its search, against one fill of the same area:\n");
     Compare("  full paint", image, RegionOf(kBenchMazeArea), 40, state);
-    const auto cell = [](int z, int s) {
-        return RegionOf(CellRect(kBenchMazeArea, 99, 97, z, s));
-    };
-    // The middle cell, 99 / 2 = 49 and 97 / 2 = 48, with its four neighbours.
-    const QRegion fiveCells = cell(49, 48) + cell(48, 48) + cell(50, 48) + cell(49, 47) + cell(49, 49);
-    Compare("  five cells of a trace point", image, fiveCells, 2000, state);
+    Compare("  five cells of a trace point", image, FiveCells(state), 2000, state);
     // Starts at y = 400, below the maze area's bottom at 358, so no cell falls inside the clip.
     Compare("  a watch field beside the maze", image, QRegion(250, 400, 40, 20), 2000, state);
     return 0;
